A fleet ship's damage stops showing after its third hit: later hits are counted but leave no lasting mark on the ship. From the fourth hit on, the ship's picture should darken a little more with each hit, down to a limit that keeps it recognisable, so that a battered ship looks battered.

`add_decals` raises `howmabybads` on every hit, but it returns as soon as the count exceeds 3. Hits 1 to 3 add a burn and a flash, while hit 4 and all later ones change only the counter. The picture therefore looks the same after the sixth hit as after the third, although the record already holds the number needed to tell them apart.

Raising the limit of 3 would be the obvious alternative, but the decal scale grows with `hits`, so later burns and flashes would get ever larger, and each burn is one more image that stays on the ship. It would also draw more random numbers. Tinting is cheaper: an image's `fill` is its tint, so the later hits can darken the existing picture without creating an object or a tween. The decals are separate images in the ship's group, so their own tint is not affected.

I derive the shade from the hit count instead of multiplying the current tint, so the result depends only on `howmabybads`. Each hit past the third takes 0.12 off, with a floor of 0.4. On hit 4 the present code leaves the tint as it is, white by default; the new code sets all three channels to 0.88. Hit 6 gives 0.64, hit 8 reaches 0.4, and hit 9 stays at 0.4. Hit 3 still gets its burn and flash and no tint.

The picture may be gone, so the tint needs the same `rt::exists` check that the mask has. The mask is skipped in `new_year` mode, but the darkening should apply there too, because it needs no extra picture file. The return still comes before `rt::random_int(20)`, so later hits draw no random numbers in this function, as now. A test should pin down the untouched tint at hit 3, the shades at hits 4 and 8, the floor at hit 9, and that hit 4 adds no child to the ship. It still has to be checked on screen that the mask and the tint combine well.

@@ -249,7 +249,20 @@
   rt::transition_to(ship, {.time = 700, .delay = 300, .easing = rt::Easing::inOutQuad, .rotation = 0.0});
 }
 
-// The scars of hits 1 to 3: a burn that stays and a flash that fades, at the hit's offset.
+constexpr int decal_hits = 3;           // the hits that leave a burn and a flash
+constexpr double scorch_step = 0.12;    // how much each later hit darkens the picture
+constexpr double scorch_darkest = 0.4;  // the darkest tint, still recognisable
+
+// The hits after the decals darken the ship's picture step by step; the burns keep their colours.
+void scorch_picture(const FleetShip& record) {
+  if (!rt::exists(record.image)) return;
+  int steps = record.howmabybads - decal_hits;
+  double shade = std::max(scorch_darkest, 1 - scorch_step * steps);
+  record.image->fill = {shade, shade, shade};
+}
+
+// The scars of a hit. Hits 1 to 3: a burn that stays and a flash that fades, at the hit's offset;
+// later hits: a darker picture.
 void add_decals(const rt::Obj& ship, FleetShip& record, rt::Point offset) {
   if (!new_year && !record.sh_masked && rt::exists(record.image)) {
     record.image->setMask("images/ships/" + std::to_string(record.index) + "_mask.jpg");
@@ -257,7 +270,10 @@
   }
   record.howmabybads += 1;
   int hits = record.howmabybads;
-  if (hits > 3) return;
+  if (hits > decal_hits) {
+    scorch_picture(record);
+    return;
+  }
   double w = hull_of(record).w;
   double d = rt::random_int(20);
   for (bool stays : {true, false}) {
